The results file tests for rigid bodies hardly look at what a record holds. The three records they write differ only in time and x position, and the checks read the time, x and at most the quaternion's w. A program that swapped body velocity and spin in a record, or lost the orientation on restart, would still pass. The tests for recording, restarting in place, restarting from another directory and cleaning should compare complete records and complete restored states, using data in which such faults show. Otherwise a run could continue from a wrong state unnoticed.

The test recordsAreTheTimeAndTheThirteenValues promises more than it checks. For each of the three records it compares the time, the x position and the w of the quaternion, which is three of the fourteen numbers. The tests for restart and cleaning look at even less: they compare state(b)[0], or the time and the number after it.

Reading more entries would not help by itself, because the data cannot reveal the faults. writeThreeRecords sets only the position, as {10.0 * t, 0, 0}, so every record has the identity quaternion and zero velocities. The record at t = 1 is therefore 1, then 10, 0, 0, then 1, 0, 0, 0, then six zeros. If print wrote the spin before the body velocity, the file would be the same byte for byte. If a restart restored only the position, a newly constructed body with the identity quaternion and zero velocities would still match the record in every entry. So both the data and the comparisons have to change.

I let the writer set all 13 values from recordState(t), which the tests then use as their expectation. Positions and velocities count up from 10 t, so x keeps its familiar value and the nine numbers differ from each other within a record as well as between records. At t = 1 the record becomes 1, then 10, 11, 12, then 0.5, 0.5, -0.5, 0.5, then 13 to 18. Swapping velocity and spin would put 16, 17, 18 where 13, 14, 15 belong, and the comparison fails. A restart that restored only the position would leave 1, 0, 0, 0 in the quaternion and zeros in the velocities, and it fails too.

The quaternion needs some care. It should have unit length so that it is a valid orientation, and its entries should be exact in binary so that EXPECT_EQ stays appropriate even if some step normalises it. Four entries of magnitude 0.5 satisfy both, since their squares sum to exactly 1. Giving them all the same sign would hide an exchange of two entries, so one of x, y and z is negative, a different one in each record. Any exchange of two quaternion entries then shows in at least one of the three records, and an entry left at zero shows in all of them. A more ordinary rotation with cosines would need a tolerance if it were normalised, which I prefer to avoid in tests of a binary file.

For the comparisons I use one small helper, expectRecord, which checks the time and the 13 values that follow it and names the record on failure. The alternative is to spell out index arithmetic such as 3 * 14 + 1 for further entries in each test, but that is how most of the entries came to be left out. The callers keep their ASSERT_EQ on the length, so the helper never indexes past the end of a shorter file.

In the restart in place, the state is now compared whole after printOpen, after reload(1) and after reloadNext. The record appended at 1.5 must hold the state of t = 1, because that is what reloadNext leaves behind. In the restart from another directory, the two copied records are compared as well; at present only the third one is examined, so damage to the copied ones would go unseen as long as the length is right. The third must hold time 2 with the state of t = 1, which still distinguishes it from the old record of that time.

Cleaning keeps the records at t = 0 and t = 2. Comparing both completely also catches a shift within a record when the second one moves up to entry 14, not just a wrong time or x position.

Other tests that call writeThreeRecords probably depend only on the number of records and their times, and both stay as they are. setState with a single argument copies all 13 values into the current stage, so the writer needs nothing new from the body. The comments that describe zero velocities and the position 10 have to follow the new data.

@@ -373,16 +373,32 @@
 
 const char* fileKeys = "rb1.vertex = 1;\nrb1.mass = 1;\nrb1.volume = 0;\n";
 
-// Writes records at t = 0, 1, 2 with r_x = 10 t into rb1.dat of the directory.
+// State of the record at t = 0, 1 or 2. Positions and velocities count up from r_x = 10 t, so no
+// two of them are equal. The quaternion has unit length exactly, and its negative entry is x, y or
+// z in turn, so that an exchange of two entries shows in at least one record.
+std::vector<double> recordState(int t) {
+    const double s = 10.0 * t;
+    std::vector<double> x = {s,     s + 1, s + 2, 0.5,   0.5,   0.5,  0.5,
+                             s + 3, s + 4, s + 5, s + 6, s + 7, s + 8};
+    x[4 + t] = -0.5;
+    return x;
+}
+
+// Compares record i, counted from 0, with the time t and the 13 state values x. The caller has
+// checked the length of all.
+void expectRecord(const std::vector<double>& all, int i, double t, const std::vector<double>& x) {
+    const auto first = all.begin() + 14 * i;
+    EXPECT_EQ(*first, t) << "record " << i;
+    EXPECT_EQ(std::vector<double>(first + 1, first + 14), x) << "record " << i;
+}
+
+// Writes records at t = 0, 1, 2 with the states recordState(t) into rb1.dat of the directory.
 void writeThreeRecords(inputFile& in) {
     dynamicRigidBody b(in.r, "rb1");
     // Mode 't' starts a new file, with no record to restart from.
     b.printOpen(in.r, 0, 't');
     for (int t = 0; t < 3; ++t) {
-        const double p[3] = {10.0 * t, 0, 0};
-        // Only the position is set, so each record keeps the identity quaternion and zero
-        // velocities.
-        b.setState(p, 3);
+        b.setState(recordState(t).data());
         EXPECT_TRUE(b.print(double(t)));
     }
     // Closed before returning, because the tests open the same file straight afterwards.
@@ -395,11 +411,8 @@
     const std::vector<double> all = readAll(in.dir.file("rb1.dat"));
     // An ASSERT, since the indexing below would run past the end of a shorter file.
     ASSERT_EQ(all.size(), 3u * 14u);
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(all[14 * t], double(t));
-        EXPECT_EQ(all[14 * t + 1], 10.0 * t);
-        EXPECT_EQ(all[14 * t + 4], 1.0); // w of the quaternion
-    }
+    for (int t = 0; t < 3; ++t)
+        expectRecord(all, t, double(t), recordState(t));
 }
 
 TEST_F(dynamicRigidBodyTest, restartInPlaceRestoresTheRecordAndAppends) {
@@ -409,20 +422,19 @@
     // Mode 'a' continues in the existing file. Records are counted from 1, and opening also loads
     // the chosen record into the state.
     b.printOpen(in.r, 2, 'a'); // restart at record 2 (t = 1)
-    EXPECT_EQ(state(b)[0], 10.0);
+    EXPECT_EQ(state(b), recordState(1));
     b.reload(1); // record 1 sits at byte 0
-    EXPECT_EQ(state(b)[0], 0.0);
+    EXPECT_EQ(state(b), recordState(0));
     // Continues from the record read by reload and returns the time stored in it.
     EXPECT_EQ(b.reloadNext(), 1.0);
-    EXPECT_EQ(state(b)[0], 10.0);
+    EXPECT_EQ(state(b), recordState(1));
     // Reading earlier records must not move the place of writing: the new record lands after the
-    // three present, at entry 3 * 14 = 42, with the position 10 that reloadNext left in the state.
+    // three present, at entry 3 * 14 = 42, with the state of t = 1 that reloadNext restored.
     EXPECT_TRUE(b.print(1.5));
     b.printClose();
     const std::vector<double> all = readAll(in.dir.file("rb1.dat"));
     ASSERT_EQ(all.size(), 4u * 14u);
-    EXPECT_EQ(all[3 * 14], 1.5);
-    EXPECT_EQ(all[3 * 14 + 1], 10.0);
+    expectRecord(all, 3, 1.5, recordState(1));
 }
 
 // A body file out of step with the time file (a cleaning cut short) is never read
@@ -446,15 +458,16 @@
     // Mode 'c' copies records 1 and 2 from the source directory into the output directory and
     // leaves out the third.
     b.printOpen(in.r, 2, 'c');
-    EXPECT_EQ(state(b)[0], 10.0);
+    EXPECT_EQ(state(b), recordState(1));
     EXPECT_TRUE(b.print(2.0));
     b.printClose();
     const std::vector<double> all = readAll(in.dir.file("rb1.dat"));
     ASSERT_EQ(all.size(), 3u * 14u);
-    EXPECT_EQ(all[2 * 14], 2.0);
-    // The old record at t = 2 held 20; finding 10 shows that this one was written after the
-    // restart and not copied.
-    EXPECT_EQ(all[2 * 14 + 1], 10.0);
+    expectRecord(all, 0, 0.0, recordState(0));
+    expectRecord(all, 1, 1.0, recordState(1));
+    // The old record at t = 2 held recordState(2); finding the state of t = 1 shows that this one
+    // was written after the restart and not copied.
+    expectRecord(all, 2, 2.0, recordState(1));
 }
 
 TEST_F(dynamicRigidBodyTest, restartFromAMissingRecordIsFatal) {
@@ -476,9 +489,8 @@
     b.printCloseAndClean(in.dir.path(), std::vector<bool>{true, false, true});
     const std::vector<double> all = readAll(in.dir.file("rb1.dat"));
     ASSERT_EQ(all.size(), 2u * 14u);
-    EXPECT_EQ(all[0], 0.0);
-    EXPECT_EQ(all[14], 2.0);
-    EXPECT_EQ(all[15], 20.0);
+    expectRecord(all, 0, 0.0, recordState(0));
+    expectRecord(all, 1, 2.0, recordState(2));
 }
 
 // A results file that cannot be opened stops the run at once, naming it; a
